A BHISS period query silently ignores the taker and intermediary set in its parameters (CNPJTomador, IMTomador, CNPJInter, IMInter, RazaoInter). The user gets every note of the period and believes it was narrowed. A query for a complete period without numbers should ask only for the notes of the given taker and/or intermediary. If either one's document has neither 11 nor 14 digits, the query should be refused with an X800 error that names the party. Any other accepted query keeps its message, and an X001 alert should say which of these filters had no effect.

MontarConsultaNFSe turns the query parameters into one of two messages. When both numbers are empty and both dates are valid, periodo is true and the criterion is a PeriodoEmissao element with DataInicial and DataFinal. Otherwise the criterion starts with a Faixa element that holds the two numbers. Neither form reads the fields of TInfConsultaNFSe that describe a taker or an intermediary, although a caller can fill them in.

The result is a query that is wider than the one asked for, with nothing to show it. The caller sets CNPJTomador, the message goes out without it, and the answer holds the notes of every taker in the period. That is worse than a refusal, because the returned notes look like a correct result. The cause is simply that the criterion is built from the dates alone.

The period message is ABRASF's own ConsultarNfseEnvio, and that layout has optional elements for both parties after the period: Tomador, then IntermediarioServico. So the filter belongs in the message, where the municipality applies it. Filtering the returned notes on our side would be the alternative, but it would happen after they have been read into the component's list, and it would still transfer notes that nobody asked for.

Inside each party element I write RazaoSocial, CpfCnpj and InscricaoMunicipal in that order, and only those that are given. CpfCnpj holds either a Cpf or a Cnpj element, chosen by the number of digits. A taker has no name among the query parameters, so its RazaoSocial stays empty and is never written. The order has to match the schema, so it still has to be checked against the schema file that the installation uses for this operation.

I considered the inherited GerarTagCpfCnpj and GerarTagInscMunicipal for these parts. They take a prefix, and their exact output for an empty or odd value would have to be checked first. This message is already built with elemento, so using the same function keeps the new elements unprefixed like PeriodoEmissao, and one small function can serve both parties.

Take a period from 2024-03-01 to 2024-03-31 with CNPJTomador "11.222.333/0001-81" and no numbers. Today the criterion is PeriodoEmissao with the two dates and nothing else. With the change, the same PeriodoEmissao is followed by <Tomador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj></Tomador>. Without any party field, both calls of that function return an empty string, so the message is exactly the one sent now.

Choosing between Cpf and Cnpj by length raises the question of what to do with any other length. If CNPJTomador is "1122233300018", which has 13 digits, writing it as a Cnpj would at best draw a schema error that says little to the user. If the text has no digits at all, reducing it to digits would drop the filter silently, which is the very fault I am removing. So I check the document first and add an error when it has neither 11 nor 14 digits.

That check looks at the trimmed text as the caller gave it, and only a blank text counts as not given. I do not verify the check digits, because the municipality decides whether a number exists and the layout only fixes its length. The error uses X800, the code the provider already gives to a message that the schema refuses, because that is what such a document would lead to. The text names the party and quotes the value, shortened by excerpt.

Both documents are checked before the function returns, so a query with two bad documents reports both at once. The return comes before Metodo and ArquivoEnvio are assigned, which is how a refused query type already leaves. The comment at that earlier return should mention the second exit. The base query presumably stops once the response holds errors, as it must already do for a refused query type.

The range form is different. The service's range message has no element for a taker or an intermediary, so the filter cannot be sent there. Refusing such a query would break callers who get their range today, and switching to the period operation would contradict the rule that numbers win over dates. I therefore leave the range message as it is and add an alert that names the filters left out and advises a period query without numbers.

For example, NumeroIniNFSe "10", NumeroFinNFSe "20" and the taker above give a Faixa from 10 to 20 both today and afterwards. The difference is one item in Alertas with code X001 and the word "tomador" in its description. X001 already stands for something the provider has no message for, so no new code is needed. A malformed document does not stop a range query, since it is never sent. The same alert appears when the dates are incomplete and the query falls back to the range form.

The intermediary's name is free text, so it goes through escapeXml: a name such as "Silva & Filhos" becomes "Silva &amp; Filhos" inside RazaoSocial. The message later travels as CDATA, but it is still parsed as XML at the other end, so escaping is needed. ABRASF's schema probably requires RazaoSocial and CpfCnpj for an intermediary. I write whatever was given and leave a missing part to the schema validation, rather than repeat that rule here.

Municipal registrations are reduced to digits, as is already done for the issuer's registration. One without any digit therefore counts as not given, both in the period message and in the alert. The header does not need to change: the helpers need only the query record and the response, so they can live in an unnamed namespace in this file. The opening comment should also say what happens to the two parties in each form.

A test should pin down the exact message for a period with a taker CNPJ, with a taker CPF of 11 digits, and with an intermediary that has a name, a document and a registration, including the order when both parties are present. It should check that a period without parties gives the same text as before. It should also cover the 13-digit document with its X800 error and an empty ArquivoEnvio. For a range with a taker, it should expect an unchanged message and exactly one alert.

@@ -4,7 +4,8 @@
  * query. MontarConsultaNFSe writes the message and sets Response.Metodo, and that choice decides
  * which schema entry, address and web service operation fit the message. The exchange object then
  * wraps header and message for sending, and the reader repairs the note's XML before the inherited
- * treatment.
+ * treatment. A period query can be narrowed to a taker and an intermediary of the service; the range
+ * message has no element for them, so a range query reports them in an alert instead.
  */
 #include "BHISS.Provider.h"
 #include "MontagemProvedor.h"
@@ -15,6 +16,75 @@
 #include "NFSeNamespaces.h"
 
 namespace nfse {
+
+namespace {
+
+// A party, other than the issuer, that a query can be narrowed to. The document is kept as it was
+// given, so that one without any digit is refused and not taken for a missing one.
+struct TParteConsulta {
+    QString RazaoSocial, CpfCnpj, InscMun;
+
+    bool Informada() const { return !RazaoSocial.isEmpty() || !CpfCnpj.isEmpty() || !InscMun.isEmpty(); }
+};
+
+// The query has no field for the taker's name.
+TParteConsulta TomadorDaConsulta(const TInfConsultaNFSe& q) {
+    return {QString(), q.CNPJTomador.trimmed(), fiscaltext::onlyDigits(q.IMTomador)};
+}
+
+TParteConsulta IntermediarioDaConsulta(const TInfConsultaNFSe& q) {
+    return {q.RazaoInter.trimmed(), q.CNPJInter.trimmed(), fiscaltext::onlyDigits(q.IMInter)};
+}
+
+// Whether a given document has the length of neither a CPF nor a CNPJ: X800 then, the code of a
+// message the schema refuses. An empty document is not refused.
+bool RecusarDocumento(TNFSeConsultaNFSeResponse& Response, const QString& parte, const QString& documento) {
+    const auto tamanho = fiscaltext::onlyDigits(documento).size();
+    if (documento.isEmpty() || tamanho == 11 || tamanho == 14)
+        return false;
+    adicionarErro(Response, QStringLiteral("X800"),
+                  QStringLiteral("O documento do %1 informado na consulta não é um CPF nem um CNPJ: %2")
+                      .arg(parte, fiscaltext::excerpt(documento, 30)));
+    return true;
+}
+
+// The party's element, its children in the order of ABRASF's schema; empty for a party not given.
+// The document must have passed RecusarDocumento: what is not a CPF is written as a CNPJ.
+QString ElementoDaParte(const QString& nome, const TParteConsulta& parte) {
+    if (!parte.Informada())
+        return QString();
+    QString conteudo;
+    if (!parte.RazaoSocial.isEmpty())
+        conteudo += elemento(QStringLiteral("RazaoSocial"), fiscaltext::escapeXml(parte.RazaoSocial));
+    const QString documento = fiscaltext::onlyDigits(parte.CpfCnpj);
+    if (!documento.isEmpty()) {
+        const QString tipo = documento.size() == 11 ? QStringLiteral("Cpf") : QStringLiteral("Cnpj");
+        conteudo += elemento(QStringLiteral("CpfCnpj"), elemento(tipo, documento));
+    }
+    if (!parte.InscMun.isEmpty())
+        conteudo += elemento(QStringLiteral("InscricaoMunicipal"), parte.InscMun);
+    return elemento(nome, conteudo);
+}
+
+// The range message cannot carry the parties: the query goes on without them, and one alert names
+// those that were given.
+void AvisarFiltrosSemEfeito(TNFSeConsultaNFSeResponse& Response, const TParteConsulta& tomador,
+                            const TParteConsulta& intermediario) {
+    QStringList partes;
+    if (tomador.Informada())
+        partes.append(QStringLiteral("tomador"));
+    if (intermediario.Informada())
+        partes.append(QStringLiteral("intermediário"));
+    if (partes.isEmpty())
+        return;
+    TNFSeEventoCollectionItem& alerta = Response.Alertas().New();
+    alerta.Codigo = QStringLiteral("X001");
+    alerta.Descricao = QStringLiteral("A consulta por faixa de números não filtra por: %1.")
+                           .arg(partes.join(QStringLiteral(", ")));
+    alerta.Correcao = QStringLiteral("Para usar o filtro, consulte por período, sem informar números.");
+}
+
+} // namespace
 
 // Goes through Criar because a virtual call made inside the base constructor would not reach this
 // class's DefinirConfiguracao; the settings exist only once init() has run on the finished object.
@@ -60,7 +130,8 @@
 }
 
 void TFiscalNFSeProviderBHISS::MontarConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
-    // A refused query type leaves here before Metodo and ArquivoEnvio are assigned.
+    // A refused query type leaves here before Metodo and ArquivoEnvio are assigned; so does, further
+    // down, a period query with a malformed taker or intermediary document.
     if (RecusarTipoConsulta(Response))
         return;
     const TInfConsultaNFSe& q = Response.InfConsultaNFSe();
@@ -71,8 +142,22 @@
     // service's own ConsultarNfse operation, with ABRASF's ConsultarNfseEnvio.
     const bool periodo =
         inicial.isEmpty() && final_.isEmpty() && q.DataInicial.isValid() && q.DataFinal.isValid();
+    const TParteConsulta tomador = TomadorDaConsulta(q);
+    const TParteConsulta intermediario = IntermediarioDaConsulta(q);
+    if (periodo) {
+        // Both documents are checked before leaving, so that one attempt reports both faults.
+        const bool tomadorRecusado =
+            RecusarDocumento(Response, QStringLiteral("tomador"), tomador.CpfCnpj);
+        const bool intermediarioRecusado =
+            RecusarDocumento(Response, QStringLiteral("intermediário"), intermediario.CpfCnpj);
+        if (tomadorRecusado || intermediarioRecusado)
+            return;
+    } else {
+        AvisarFiltrosSemEfeito(Response, tomador, intermediario);
+    }
     // Numbers win over dates: with NumeroIniNFSe 10 and a valid period, the range operation is
-    // chosen and the dates are not sent. Metodo and doc must come from the same test, or the
+    // chosen and neither the dates nor the taker and intermediary are sent. Metodo and doc must
+    // come from the same test, or the
     // message would go to the other operation.
     Response.Metodo = periodo ? TMetodo::tmConsultarNFSe : TMetodo::tmConsultarNFSePorFaixa;
     const TDocElement& doc = periodo ? m.ConsultarNFSe : m.ConsultarNFSePorFaixa;
@@ -96,13 +181,17 @@
     const QString raiz = prefixo + doc.DocElemento;
 
     // Only the range form carries Pagina, so the page number in the query has no effect on a
-    // period request.
+    // period request. Only the period form carries the parties, after the period and in this order.
     QString criterio;
     if (periodo)
-        criterio = elemento(
-            QStringLiteral("PeriodoEmissao"),
-            elemento(QStringLiteral("DataInicial"), q.DataInicial.toString(QStringLiteral("yyyy-MM-dd"))) +
-                elemento(QStringLiteral("DataFinal"), q.DataFinal.toString(QStringLiteral("yyyy-MM-dd"))));
+        criterio =
+            elemento(QStringLiteral("PeriodoEmissao"),
+                     elemento(QStringLiteral("DataInicial"),
+                              q.DataInicial.toString(QStringLiteral("yyyy-MM-dd"))) +
+                         elemento(QStringLiteral("DataFinal"),
+                                  q.DataFinal.toString(QStringLiteral("yyyy-MM-dd")))) +
+            ElementoDaParte(QStringLiteral("Tomador"), tomador) +
+            ElementoDaParte(QStringLiteral("IntermediarioServico"), intermediario);
     else
         criterio =
             elemento(QStringLiteral("Faixa"), elemento(QStringLiteral("NumeroNfseInicial"), inicial) +
